setup_probe lets scenario scripts drive only some of the installer's operations. The option word, key-to-letter comparison, packaged path joining, the packaged-paths check, the file existence test and read-only clearing have no command of their own, so a script can see them at best through a larger operation. Please add `keyis LETTER`, `options [ARG...]`, `join NAME`, `known`, `exists PATH` and `clearreadonly PATH`. Each should print its outcome as name=value text and exit with 0, and the usage text should list them. Existing commands must keep their output and exit status.

The probe exists so that scripts can run one installer operation at a time. Its dispatch in `main` currently knows `readkey`, `banner`, `usage`, `paths`, `doinit`, `install32` and `remove32`. The headers it draws on declare more than that: `KeyIs`, `ParseCommandLine`, `OptionMode`, `JoinPackagedPath`, `PackagedPathsKnown`, `FileExists` and `ClearReadOnly`. Some of these probably run inside the larger commands, but then a failure in one of them shows up only as a wrong result of something bigger. A scenario about one read-only file should not need a complete library installation around it.

I add one command per operation instead of extending the existing ones. It would be tempting to print the packaged-paths answer as one more line of `paths`, but a script may compare that output as a whole, and an additional line would break it. The same goes for appending a match result to `readkey`. New words are safe because today they are simply unknown: `setup_probe exists C:\a.txt` matches no command, so it gets the usage text and status 64. The only visible differences for existing callers are that these six words now do something and that the usage text is longer.

For `options`, the question is what to hand to `ParseCommandLine`. It takes `argc` and `argv` like a `main`, so it most likely treats the first entry as the program name. Passing `argc - 1` and `argv + 1` puts the word `options` in that slot and leaves the remaining arguments as the installer would receive them. With `setup_probe options /x` the parser gets a count of 2 and the entries `options` and `/x`. With no further arguments it gets a count of 1, which is the installer started bare, so I put no lower limit on the argument count. I still have to check in the parser that it does skip its first entry.

The command prints three values: the word that `ParseCommandLine` returns, the word kept in `g_setupOptions`, and `OptionMode()`. The header says that the global is written by the parser and read by every other operation, so a difference between the returned and the stored word would be a real defect, and printing both makes it visible. The mode is the low byte of the stored word. If the stored word were 0x101, the line would end in `stored=0x101 mode=0x01`. I print hexadecimal because the value is a set of bits, and `install32` and `remove32` accept a mode in that form, so a script can pass the printed mode straight on.

`keyis` reads one key and prints its code together with the answer of `KeyIs`. The letter must be exactly one character; an empty or longer argument goes to the usage text, because silently taking the first character of `yes` would hide a mistake in a script. With `keyis y` and a pressed capital Y, the output is `Press a key: key=89 matches=1`, since `KeyIs` accepts either case. When the console has no input, `ReadKey` gives `kEndOfInput`, so the line shows `key=-1`.

Keys without a character need a comment. `ReadKey` gives the prefix 0xE0 first and the scan code only on the next call. `keyis` makes one call, so an arrow key is reported as `key=224`, and its scan code is never compared. I accept that, because a single key is what a yes-or-no question looks at, and `readkey` already takes a count for scripts that want both codes.

`join` and `known` both call `InitPaths` before anything else. `PackagedPathsKnown` speaks about the fields of `SetupPaths`, which are empty until `InitPaths` fills them, so without that call the answer would be meaningless. `JoinPackagedPath` may be able to find the setup directory by itself, but the installer builds its paths at the start, and calling `InitPaths` first puts the probe in the same state. The buffer has `MAX_PATH` characters, which is the size the header promises to respect. If the whole path does not fit, the result is empty and the output is a bare `path=`, which a script can test for directly.

`ClearReadOnly` returns nothing, so its command has to observe the effect itself. I read the file attributes with `GetFileAttributesA` before and after the call and print both. For a file with the read-only and archive bits set, the line starts with `before=0x21`, and I expect `after=0x20`. Printing only the second value would not tell a script whether the file had been read-only in the first place. For a missing path both values are 0xFFFFFFFF, the Windows value for invalid attributes, which is an honest answer and needs no separate branch.

All six commands exit with 0 once they have run, whatever the answer is. Returning the answer of `exists` as the status would force a choice between 0 for yes and 0 for no, and it could be confused with the 64 of `Usage`. The printed line carries the outcome instead. `join`, `exists` and `clearreadonly` require exactly one argument, as `doinit` does, and any other count falls through to the usage text. I widen the comment above `doinit` to cover them.

Scenario scripts should pin down a few things: `keyis` with both cases of a letter and with an arrow key, `options` with no arguments and with one known switch, `join` with a short name and with one too long to fit, and `clearreadonly` on a read-only file, an ordinary file and a missing one. They should also check that `exists` without a path still exits with 64. A long packaged name deserves attention, because there the empty result is the required behaviour and not a failure of the probe.

@@ -17,7 +17,8 @@
 {
     fprintf(stderr,
             "setup_probe readkey [count] | banner | usage | paths | install32 MODE | remove32 MODE\n"
-            "            | doinit INF-PATH\n");
+            "            | doinit INF-PATH | keyis LETTER | options [ARG...] | join NAME | known\n"
+            "            | exists PATH | clearreadonly PATH\n");
     return 64;
 }
 
@@ -27,6 +28,16 @@
     ConsolePrint("Press a key:");
     for (int i = 0; i < count; ++i) ConsolePrint(" key=%d", ReadKey());
     ConsoleLine("");
+    return 0;
+}
+
+// One key and whether the installer takes it for the letter. Only one code is read, so a key
+// without a character is judged by its prefix code.
+static int MatchKey(char letter)
+{
+    ConsolePrint("Press a key:");
+    int key = ReadKey();
+    ConsolePrint(" key=%d matches=%d\n", key, KeyIs(key, letter) ? 1 : 0);
     return 0;
 }
 
@@ -51,6 +62,23 @@
     return 0;
 }
 
+// Prints an empty path when the joined one does not fit.
+static int JoinPath(const char *packagedName)
+{
+    InitPaths();
+    char path[MAX_PATH];
+    JoinPackagedPath(path, packagedName);
+    printf("path=%s\n", path);
+    return 0;
+}
+
+static int PrintPathsKnown()
+{
+    InitPaths();
+    printf("packagedPathsKnown=%d\n", PackagedPathsKnown() ? 1 : 0);
+    return 0;
+}
+
 static int ReadInf(const char *path)
 {
     // A path that would not fit infPath with its terminator is rejected with the usage text before
@@ -64,17 +92,51 @@
     return 0;
 }
 
+// The option word as returned and as stored for the other operations, which should agree.
+static int PrintOptions(int argc, char **argv)
+{
+    DWORD returned = ParseCommandLine(argc, argv);
+    printf("returned=0x%lX stored=0x%lX mode=0x%02X\n", returned, g_setupOptions, OptionMode());
+    return 0;
+}
+
+static int PrintExists(const char *path)
+{
+    printf("exists=%d\n", FileExists(path) ? 1 : 0);
+    return 0;
+}
+
+// ClearReadOnly gives no result, so the attributes around it are printed. A missing file shows
+// 0xFFFFFFFF for both.
+static int ClearFile(const char *path)
+{
+    DWORD before = GetFileAttributesA(path);
+    ClearReadOnly(path);
+    printf("before=0x%lX after=0x%lX\n", before, GetFileAttributesA(path));
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 2) return Usage();
     const char *command = argv[1];
     if (strcmp(command, "readkey") == 0) return ReadKeys(argc > 2 ? atoi(argv[2]) : 1);
+    if (strcmp(command, "keyis") == 0 && argc == 3 && strlen(argv[2]) == 1) {
+        return MatchKey(argv[2][0]);
+    }
+    // The command word takes the place of the program name in front of the installer's arguments.
+    if (strcmp(command, "options") == 0) return PrintOptions(argc - 1, argv + 1);
     // The comma operator returns 0 after the banner is printed.
     if (strcmp(command, "banner") == 0) return PrintBanner(), 0;
     if (strcmp(command, "usage") == 0) return ShowUsageScreen();
     if (strcmp(command, "paths") == 0) return PrintPaths();
-    // doinit needs exactly one argument. Any other count falls through to the usage text.
+    if (strcmp(command, "known") == 0) return PrintPathsKnown();
+    // The commands from here on need exactly one argument. Any other count falls through to the
+    // usage text.
     if (strcmp(command, "doinit") == 0 && argc == 3) return ReadInf(argv[2]);
+    if (strcmp(command, "join") == 0 && argc == 3) return JoinPath(argv[2]);
+    if (strcmp(command, "exists") == 0 && argc == 3) return PrintExists(argv[2]);
+    if (strcmp(command, "clearreadonly") == 0 && argc == 3) return ClearFile(argv[2]);
     if ((strcmp(command, "install32") == 0 || strcmp(command, "remove32") == 0) && argc == 3) {
         InitPaths();
         // Base 0 accepts decimal, 0x hexadecimal, or leading-zero octal. The value is then cut to
